The large-file map tests put their scratch files in /dev/shm whenever that directory exists, even if it is too small for the map pages of a ten-gigabyte file or no folder can be made in it. The tests then fail for reasons unrelated to the maps. They should use the temporary folder in those cases, as they already do when /dev/shm is missing, and a test should cover that choice.

`ScratchFolder` chooses its base with one question: is /dev/shm a directory? If it is, the constructor commits to it. It never asks whether the files fit there, and when `mkdtemp` returns `nullptr` it throws "mkdtemp failed" without trying the temporary folder. The existence of the directory is taken as proof that it is usable, and that does not hold on machines where it is mounted very small or read-only.

The files are sparse but not free. Every AMap page needs a block of its own, and a file past ten gigabytes has about 40000 of them. At 4 KB per block that is about 160 MB. Suppose /dev/shm has 64 MB available, as is common in containers. Today `is_directory` is true, the folder is made there, and the writes of the largest file probably run out of space partway through a test. With a requirement of 256 MB, 64 MB is too little and the folder goes to the temporary directory. Suppose instead that /dev/shm has plenty of space but is read-only. Today the constructor throws; afterwards the failed `mkdtemp` leads to a second attempt in the temporary folder, and only a failure there throws the same error.

I ask `std::filesystem::space` for the available bytes and then simply try `mkdtemp`. Checking permissions beforehand would be weaker, because the attempt itself is the only reliable answer. The overload with an `error_code` also covers a missing directory, so `is_directory` is no longer needed. On error the reported sizes are meaningless maximum values, so the error has to be tested before the size. I do not apply the space requirement to the temporary folder: it is the last resort, and refusing it would stop runs that are allowed today. The figure of 256 MB leaves a margin over the 160 MB for the trees and for growth beyond the requested pages. It does not account for several test processes filling /dev/shm at once. A memory file system mounted without a limit may report 0 available bytes; the tests then run in the temporary folder, which is slower but still correct.

To test the choice without touching the real /dev/shm, the constructor takes the memory folder and the required bytes as parameters, with defaults that suit the existing uses. A test can then pass a folder of its own. It should pin down four cases: a usable folder is taken, while a missing one, one without enough room and one that refuses `mkdtemp` all give way to the temporary folder. For the refusal I use a plain file as the base, because removing write permission would have no effect when the tests run as root.

The comparison uses `std::filesystem::equivalent` rather than path text, since the temporary directory may be configured with a trailing slash. The opening comment, which says the files lie in memory where the system has it, also has to mention room, as does the comment on the class.

@@ -5,7 +5,7 @@
 // an export fills a file, and by a rebuild of a file whose maps are not valid.
 //
 // The files are sparse: growth only sets their size here, so that a file of ten gigabytes holds
-// only its map pages and a few blocks. They lie in memory (/dev/shm) where the system has it: on a
+// only its map pages and a few blocks. They lie in memory (/dev/shm) where that has room: on a
 // disk every map page takes a block of its own, which a disk mounted with discard gives back one
 // by one when the file is deleted, for minutes.
 #include <gtest/gtest.h>
@@ -54,17 +54,25 @@
 constexpr uint64_t kFirstFPMapPage = 8192;
 constexpr uint64_t kAMapsPerFPMap = 31744;
 
-// A folder in /dev/shm when there is one, else in the temporary folder; removed with its files.
+// The room the largest file needs in memory: a block of 4 KB for each of its about 40000 AMap
+// pages, which is about 160 MB, and some more for its trees.
+constexpr uint64_t kScratchBytes = uint64_t{256} << 20;
+
+// A folder in `memory` when that has `needed` bytes available and lets a folder be made in it, else
+// in the temporary folder; removed with its files.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    const std::filesystem::path memory = "/dev/shm";
+  explicit ScratchFolder(const std::filesystem::path& memory = "/dev/shm", uint64_t needed = kScratchBytes) {
+    const auto make_in = [this](const std::filesystem::path& base) {
+      std::string pattern = (base / "mailconv-test-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) return false;
+      path_ = pattern;
+      return true;
+    };
     std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "mailconv-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    const std::filesystem::space_info room = std::filesystem::space(memory, error);
+    if (!error && room.available >= needed && make_in(memory)) return;
+    if (!make_in(std::filesystem::temp_directory_path())) throw std::runtime_error("mkdtemp failed");
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -242,6 +250,21 @@
     EXPECT_FALSE(fault.starts_with("header: cbAMapFree")) << fault;
 }
 
+TEST(LargeFileScratchFolder, AMemoryFolderThatCannotTakeTheFilesGivesWayToTheTemporaryFolder) {
+  const auto lies_in = [](const ScratchFolder& folder, const std::filesystem::path& base) {
+    return std::filesystem::equivalent(std::filesystem::path(folder.File("x")).parent_path().parent_path(), base);
+  };
+  const ScratchFolder outer;
+  const std::filesystem::path memory = std::filesystem::path(outer.File("x")).parent_path();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const std::string plain = outer.File("plain");
+  std::ofstream(plain) << "not a folder";
+  EXPECT_TRUE(lies_in(ScratchFolder(memory, 0), memory));
+  EXPECT_TRUE(lies_in(ScratchFolder(outer.File("missing"), 0), temporary)) << "there is no such folder";
+  EXPECT_TRUE(lies_in(ScratchFolder(memory, UINT64_MAX), temporary)) << "it has too little room";
+  EXPECT_TRUE(lies_in(ScratchFolder(plain, 0), temporary)) << "no folder can be made in it";
+}
+
 TEST(LargeFileMapConstants, TheFirstFPMapPageLiesInItsSlotOfTheRangeAfterTheHeadersRange) {
   EXPECT_EQ(kFirstFPMap, 0x7C004A00u);
   EXPECT_EQ(kSecondFPMap, 0x7C004A00u + 0x1E0800000u);
